When a check fails in one of the weighing list tests that alter a shared setting, the setting stays altered for the tests that follow. This affects the stock control version, production by terminal, production by location and the server's clock offset. One real failure can therefore make later, unrelated tests fail too, and the report no longer shows where the fault is. The shared settings should be back at their usual values after each test, whether it passed or failed. What the tests check must stay the same.

Four tests change something that outlives them and put it back with their last statement. linhasDoUsuario sets versao_controle_estoque to 1 and back to 2. The terminal control test ends by setting controla_producao_terminal to 0, and localDeProducao does the same for producao_por_local. dataNaoPodeSerFutura moves the server's clock by '-1 day' and then back to '0'.

The trouble is that each of these closing statements comes after a QCOMPARE or a QVERIFY. Both macros return from the test function when the check fails, so the closing statement is skipped in just the case where it matters. The class uses one database for all its tests, so the next test starts with the altered value. On a passing run nothing is wrong, which is why the weakness is easy to overlook.

Take linhasDoUsuario with a fault that keeps "ZM MANUAL" out of the list under version 1. Then manual is false, QVERIFY(manual) returns, and versao_controle_estoque stays at 1 under the present lines. With the new lines the test fails in the same way, but the value is 2 again before the next test begins. Likewise, suppose recusaData(hoje) wrongly returns an empty string while the clock is one day behind. Today the offset stays at '-1 day' for the remaining tests; afterwards it is '0' again.

Qt Test has a hook for this. A private slot named cleanup() runs after each test function, and after each data row of a data-driven one, even when that test has failed. I put the four resets there and take them out of the ends of the tests. That leaves one place that states all four usual values, and a test that changes one of these settings no longer needs a reset of its own.

I also consider moving each reset in front of the checks. That suits a test which does a single search and compares afterwards, but localDeProducao checks LocalProducao in several stages while the setting is on, and linhasDoUsuario would need its check separated from its loop. A small guard object in each test would work too, but its destructor would have to run SQL that can throw, and every test would have to remember to create it. The slot is shorter and harder to forget.

The values written by cleanup() are the ones the tests already write at their ends: 2 for the stock control version, 0 for the two company parameters and '0' for the clock. The slot now also runs after tests that never touch them, and there it should only write the values already in force. The first test already expects version 2 before it changes anything, because it checks that "ZM MANUAL" is left out. The two parameters probably start out switched off as well, since the early checks of localDeProducao expect no production by location. The superuser statement goes first and the clock call second, because the clock call uses the module's own connection. If that connection is in trouble after a failure, the settings are already restored.

The slot restores settings, not rows. The rows in ordem_producao_terminal can still stay behind, as the comment in that test says, because they do not restrict the list while the control is off. Closing order 9003 and deactivating table 9004 also remain permanent, so those tests must still come last. The class comment currently says that settings are put back before a test ends, which stops being true, so it has to name cleanup() and say that rows are outside its reach. The comments beside the stock control version and the clock offset need the same correction.

No check is dropped or changed, so a passing run should give the same results as before. The behaviour worth confirming by hand is the failing one: break the expected text in dataNaoPodeSerFutura for a moment and see that it is the only test that fails. A permanent test for this would have to fail on purpose, which does not belong in the suite.

@@ -55,9 +55,10 @@
 // Runs the weighing list against one test database, filled once from the fixture. A test typically
 // builds its own ListaPesagemDesossa, opens the production lines, searches one of them and
 // compares the order ids, or fields of the row the query stands on, with values known from the
-// inserted rows. What banco->admin changes outlives the test that made it, so company settings are
-// put back before a test ends. Qt Test runs the slots in declaration order, which is why the tests
-// that close order 9003 and deactivate table 9004 come last.
+// inserted rows. What banco->admin changes outlives the test that made it, so cleanup() puts the
+// shared settings and the server's clock back after each test. It does not restore rows: Qt Test
+// runs the slots in declaration order, which is why the tests that close order 9003 and deactivate
+// table 9004 come last.
 class TstListaPesagem : public QObject {
     Q_OBJECT
     std::unique_ptr<BancoTeste> banco;
@@ -99,6 +100,18 @@
         banco->admin(QString::fromUtf8(fixture));
     }
     void cleanupTestCase() { banco.reset(); }
+
+    // Qt Test calls this after each test and each data row, also when it failed. A failing QCOMPARE
+    // or QVERIFY leaves the test function at once, so a reset written at the end of a test would be
+    // skipped and the tests after it would run with the altered setting.
+    void cleanup()
+    {
+        // The settings go first: they do not need the module's connection, which the clock does.
+        banco->admin("UPDATE zenta.config_zenta SET versao_controle_estoque = 2;"
+                     "UPDATE zenta_pcp.parametros SET controla_producao_terminal = 0, producao_por_local = 0"
+                     " WHERE codigo_empresa = 1");
+        banco->executar("CALL zenta.deslocar_relogio('0')");
+    }
 
     void linhasDoUsuario()
     {
@@ -121,15 +134,14 @@
         lista.selecionarLinha(padrao);
         QCOMPARE(lista.linha("TIPO_PROCESSO").asString(), QString("D"));
 
-        // The stock control version is a global setting, so it is set back to 2 at the end. The
-        // lines have to be opened again for the new value to show in the list.
+        // The stock control version is a global setting; cleanup() sets it back to 2. The lines
+        // have to be opened again for the new value to show in the list.
         banco->admin("UPDATE zenta.config_zenta SET versao_controle_estoque = 1");
         lista.abrirLinhas();
         bool manual = false;
         for (int i = 0; i < lista.Q_Linha.recordCount(); ++i)
             manual |= lista.Q_Linha.valueAt(i, 2).asString() == "ZM MANUAL";
         QVERIFY(manual);
-        banco->admin("UPDATE zenta.config_zenta SET versao_controle_estoque = 2");
     }
 
     void linhaTSoOperacaoR()
@@ -254,9 +266,8 @@
         const qint64 linhasTerminal = contar("select count(*) from zenta_pcp.ordem_producao_terminal where id_ordem_producao = 9004");
         QCOMPARE(ordens(lista, 9002), linhasTerminal ? QList<double>{9004} : QList<double>{});
         QVERIFY(lista.controlaProducaoTerminal());
-        // The terminal rows may stay behind: with the control off they do not restrict the list,
-        // and procedenciaPeloLocal still finds four orders.
-        banco->admin("UPDATE zenta_pcp.parametros SET controla_producao_terminal = 0 WHERE codigo_empresa = 1");
+        // The terminal rows may stay behind: cleanup() turns the control off, and then they do not
+        // restrict the list, so procedenciaPeloLocal still finds four orders.
     }
 
     void dataNaoPodeSerFutura()
@@ -268,10 +279,10 @@
         QCOMPARE(lista.recusaData(hoje), QString());
         QCOMPARE(lista.recusaData(hoje.addDays(1)), QString("Data ordem não pode ser maior que a atual !"));
         // With the server one day behind, the terminal's today is the server's tomorrow and must
-        // be refused. The offset is set back to 0 because later tests search by the current day.
+        // be refused. cleanup() sets the offset back to 0, because later tests search by the
+        // current day.
         banco->executar("CALL zenta.deslocar_relogio('-1 day')"); // the server's clock decides
         QCOMPARE(lista.recusaData(hoje), QString("Data ordem não pode ser maior que a atual !"));
-        banco->executar("CALL zenta.deslocar_relogio('0')");
     }
 
     void localDeProducao()
@@ -297,7 +308,6 @@
                      "INSERT INTO zenta_pcp.local_producao_usuario VALUES (9001, 1, 9001, 'OPERADOR')");
         lista.configurarLocalProducao();
         QCOMPARE(lista.LocalProducao, 9001);
-        banco->admin("UPDATE zenta_pcp.parametros SET producao_por_local = 0 WHERE codigo_empresa = 1");
     }
 
     // "Procedência" shows the location the list is bound to when the company
